The table block tests spell out the stored layout by hand in big-endian order. Little-endian blocks are tested through round trips, where a mistake made alike in writing and reading goes unnoticed. The expected little-endian bytes of the two-column table and of an empty table should be pinned down as well. Reading the hand-written block, replacing a table's old columns and refusing an unconverted block should be checked in both orders. The tests should also show that the fix-up gives both orders the same native body, and that it refuses a converter from the other order and leaves the block unchanged.

The tests have one named hand-written reference for a table block, `kTwoColumns`, and its order byte is 1, so it is big-endian. `ColumnsAreWrittenByteForByte` compares the writer's output with it through `ToBig()`, and `HandWrittenBlockReadsBackWithKeysDefaultAndRows` fixes it up with `FromBig()`. `ReadReplacesTheColumnsATableHeld` and `ReaderRefusesABlockNotConverted` use the same constant. None of these four touches a little-endian block.

Little-endian does appear in the round-trip test, which loops over `ToBig()` and `ToLittle()`. That test writes a table, converts the block, reads it back and writes it again. This is useful, but it compares the code with itself. If the little-endian writer put a field in the wrong byte order and the reading side made the matching mistake, the second block would still equal the first. The only byte of the little-endian form that is checked against a fixed value there is `written[8]`, the order byte.

What is missing is therefore an independent statement of the little-endian form. I write it out by hand as `kTwoColumnsLittle`, next to the big-endian constant and for the same table. I considered deriving it from `kTwoColumns` by reversing each group of four bytes, but the text `abcde` and its padding must stay as they are, and so must the order byte's position. A helper that knew these exceptions would be a small second serialiser, and it could be wrong in its own way. Literal bytes with comments are easier to check by eye.

The column key 0x0A0B0C0D shows the difference best, because its four bytes all differ. The big-endian block stores it as 0A 0B 0C 0D, and the little-endian one must store 0D 0C 0B 0A. Today, writing `TwoColumns()` with `ToLittle()` is compared with nothing, so a key stored in the wrong order gives no direct failure. With the new constant, the byte-for-byte test compares the whole block and fails on that key. The same holds for the first column's block size of 28, which becomes 1C 00 00 00.

Several tests need the same few facts about an order: a name for the failure message, the converter into the order, the converter out of it, and the expected two-column block. I put these into a small `BlockOrder` struct and let `Orders()` return the two entries. The round-trip test already loops and calls `SCOPED_TRACE`, so looping is an established pattern here. Parameterised gtest cases would also work, but they would change the names of the existing tests and need a fixture, and two orders do not justify that.

The round-trip test should use the same list instead of keeping its own pair of converters. Its expectation for the order byte then comes from `order.twoColumns[8]`, which is 1 in one constant and 2 in the other. These are the values the conditional gives today, so the check is as strict as before, and the names in the trace remain "big" and "little".

The hand-written read-back test has a long body of checks on keys, default and cells. I turn that body into a helper that takes a `BlockOrder`, and the test of the existing name calls it once per order. The `ASSERT_` macros are valid there because the helper returns void. The block still sits in a `Guarded` copy, so the reads in both orders run right up against the inaccessible page.

`ReadReplacesTheColumnsATableHeld` gains more than a second input. After reading a block over a `RichTable()`, I write the table out in both orders and compare each result with the matching constant. That covers a big-endian block being read and written again as little-endian, and the reverse. The big-endian comparison made today is one of the four combinations.

The fix-up deserves a test of its own result. The converters treat the machine as little-endian, so native order and little-endian order are the same bytes. Behind the 12-byte `RsResHeader`, a converted big-endian block must therefore equal the body of `kTwoColumnsLittle`, and converting the little-endian block must leave its body alone. I compare only the part behind the header, because the fix-up marks the header's flags and the order byte is meant to differ between the two blocks.

For example, the second column's type is stored as 00 00 00 08 in the big-endian block. After a correct fix-up it reads 08 00 00 00, just as in the little-endian one. If a field were left unconverted, the comparison would show it directly, whereas the reader alone would only return an error or an odd value.

The other fix-up case is a converter that comes from the wrong order. The interface documents the result -3 and says that nothing changes then. I pass `FromLittle()` for the big-endian block and `FromBig()` for the little-endian one, and I expect -3 and an identical block both times. Comparing the whole block matters, since a refusal that had already altered the flags or the count would leave the block unusable for a later, correct call.

Refusing an unconverted block is more interesting in little-endian than in big-endian. In `kTwoColumns` the count reads as 0x02000000 on this machine, so a reader that ignored the flags would probably still stumble over it. In `kTwoColumnsLittle` the count already reads as 2 and the sizes are right, so only the unset flags say that the block has not been through the fix-up. I expect -3010 for both, because the header describes the flags as written 0 and set by the fix-ups. The comment above the test should explain this, since it currently speaks only of counts and sizes in the block's order.

The empty table needs only one more comparison. Its big-endian block is twelve bytes with a 1 at index 8, and the little-endian block is the same with a 2 there. I add that expectation beside the existing one and leave the rest of the test as it is, because a header with count zero has no other field that depends on the byte order.

All expectations follow from the documented block interface and the layout that the big-endian constant already fixes, so they should hold for the program as it stands. The comment at the top should also say that the layout is checked in both orders and that the fix-up is covered. No existing check becomes weaker: wherever a test now loops, the big-endian pass makes the same comparison as today.

@@ -1,6 +1,7 @@
-// Table blocks: the column layout byte for byte, column defaults, round trips
-// of every column class and array size in both byte orders, and what the
-// reader does with empty tables and columns of unknown type.
+// Table blocks: the column layout byte for byte in both byte orders, column
+// defaults, round trips of every column class and array size in each order,
+// what the fix-up makes of either order, and what the reader does with empty
+// tables and columns of unknown type.
 #include "BlockTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     0x00, 0x00, 0x00, 0x11,  // key
 };
 
+// The same table in little-endian order: the 32-bit fields are reversed, the
+// text and its pad are not.
+const Bytes kTwoColumnsLittle = {
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // header: 2 columns, little-endian
+    0x01, 0x00, 0x00, 0x00,  // flags: a default precedes the elements
+    0x02, 0x00, 0x00, 0x00,  // unsigned long
+    0x1C, 0x00, 0x00, 0x00,  // block size 28
+    0x02, 0x00, 0x00, 0x00,  // two elements
+    0x09, 0x00, 0x00, 0x00,  // default
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x0D, 0x0C, 0x0B, 0x0A,  // key
+    0x00, 0x00, 0x00, 0x00,  // flags
+    0x08, 0x00, 0x00, 0x00,  // UtString
+    0x30, 0x00, 0x00, 0x00,  // block size 48
+    0x02, 0x00, 0x00, 0x00,  // two elements
+    0x14, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // value size 20, length 5, ANSI
+    'a', 'b', 'c', 'd', 'e', 0x00, 0x00, 0x00,                               // text and pad
+    0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // value size 12, empty
+    0x11, 0x00, 0x00, 0x00,  // key
+};
+
 UtTable TwoColumns() {
   UtTable table;
   table.AppendColumn(new UtTable::TypedArray<unsigned long>(std::vector<unsigned long>{1, 2}, 9ul), 0x0A0B0C0D);
@@ -47,15 +69,32 @@
   return *static_cast<const UtTable::TypedArray<T>*>(table.GetColumn(index));
 }
 
+// A byte order that blocks are written in: the converters from native order
+// to it and back, and the block of TwoColumns() in it.
+struct BlockOrder {
+  const char* name;
+  const UtEndian* to;
+  const UtEndian* from;
+  const Bytes& twoColumns;
+};
+
+std::vector<BlockOrder> Orders() {
+  return {{"big", ToBig(), FromBig(), kTwoColumns}, {"little", ToLittle(), FromLittle(), kTwoColumnsLittle}};
+}
+
 }  // namespace
 
 TEST(BlockTable, ColumnsAreWrittenByteForByte) {
-  EXPECT_EQ(TableBlock(TwoColumns(), ToBig()), kTwoColumns);
-}
-
-TEST(BlockTable, HandWrittenBlockReadsBackWithKeysDefaultAndRows) {
-  Guarded block(kTwoColumns);
-  ASSERT_EQ(RsTableResSwap(block.data(), FromBig(), block.size()), 0);
+  for (const BlockOrder& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(TableBlock(TwoColumns(), order.to), order.twoColumns);
+  }
+}
+
+// Fixes up and reads the hand-written block of one order and checks the table.
+static void ExpectTwoColumnsReadBack(const BlockOrder& order) {
+  Guarded block(order.twoColumns);
+  ASSERT_EQ(RsTableResSwap(block.data(), order.from, block.size()), 0);
   UtTable table;
   ASSERT_EQ(RsTableResRead(block.data(), &table, block.size()), 0);
   ASSERT_EQ(table.GetColumnCount(), 2u);
@@ -73,17 +112,24 @@
   EXPECT_EQ(Text(strings[1]), "");
 }
 
+TEST(BlockTable, HandWrittenBlockReadsBackWithKeysDefaultAndRows) {
+  for (const BlockOrder& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    ExpectTwoColumnsReadBack(order);
+  }
+}
+
 TEST(BlockTable, EveryColumnClassAndArraySizeRoundTripsInBothByteOrders) {
   const UtTable table = RichTable();
-  for (const UtEndian* order : {ToBig(), ToLittle()}) {
-    SCOPED_TRACE(order == ToBig() ? "big" : "little");
-    const Bytes written = TableBlock(table, order);
-    ASSERT_EQ(written[8], order == ToBig() ? 1 : 2);
+  for (const BlockOrder& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    const Bytes written = TableBlock(table, order.to);
+    ASSERT_EQ(written[8], order.twoColumns[8]);
     Bytes block = written;
     ASSERT_EQ(Swap(block, nullptr), 0);
     UtTable back;
     ASSERT_EQ(Read(block, &back), 0);
-    EXPECT_EQ(TableBlock(back, order), written);
+    EXPECT_EQ(TableBlock(back, order.to), written);
 
     ASSERT_EQ(back.GetColumnCount(), 16u);
     EXPECT_EQ(back.GetRowCount(), 3u);
@@ -130,6 +176,7 @@
 TEST(BlockTable, EmptyTableGivesCountZeroAndReadingItClearsTheTable) {
   Bytes block = TableBlock(UtTable(), ToBig());
   EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(TableBlock(UtTable(), ToLittle()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
   ASSERT_EQ(Swap(block, nullptr), 0);
   UtTable table = TwoColumns();
   ASSERT_EQ(Read(block, &table), 0);
@@ -138,11 +185,36 @@
 }
 
 TEST(BlockTable, ReadReplacesTheColumnsATableHeld) {
-  Bytes block = kTwoColumns;
-  ASSERT_EQ(Swap(block, nullptr), 0);
-  UtTable table = RichTable();
-  ASSERT_EQ(Read(block, &table), 0);
-  EXPECT_EQ(TableBlock(table, ToBig()), kTwoColumns);
+  for (const BlockOrder& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    Bytes block = order.twoColumns;
+    ASSERT_EQ(Swap(block, nullptr), 0);
+    UtTable table = RichTable();
+    ASSERT_EQ(Read(block, &table), 0);
+    // Whichever order the block came in, the table can be written in both.
+    for (const BlockOrder& target : Orders()) EXPECT_EQ(TableBlock(table, target.to), target.twoColumns);
+  }
+}
+
+// Native order is little-endian, so behind the header both blocks come out as
+// the little-endian one was written.
+TEST(BlockTable, FixUpBringsBothOrdersToTheSameNativeBody) {
+  const Bytes native(kTwoColumnsLittle.begin() + sizeof(RsResHeader), kTwoColumnsLittle.end());
+  for (const BlockOrder& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    Bytes block = order.twoColumns;
+    ASSERT_EQ(Swap(block, order.from), 0);
+    EXPECT_EQ(Bytes(block.begin() + sizeof(RsResHeader), block.end()), native);
+  }
+}
+
+TEST(BlockTable, FixUpRefusesAConverterFromTheOtherOrder) {
+  for (const BlockOrder& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    Bytes block = order.twoColumns;
+    EXPECT_EQ(Swap(block, order.from == FromBig() ? FromLittle() : FromBig()), -3);
+    EXPECT_EQ(block, order.twoColumns);
+  }
 }
 
 // A column of tag 40 between two known ones: its block and key are skipped.
@@ -161,9 +233,10 @@
 }
 
 // Before conversion the counts and sizes are in the block's order, so the
-// reader checks the flags as the dictionary reader does.
+// reader checks the flags as the dictionary reader does. A little-endian
+// block has native counts and sizes already; there only the flags tell.
 TEST(BlockTable, ReaderRefusesABlockNotConverted) {
   UtTable table = TwoColumns();
-  EXPECT_EQ(Read(kTwoColumns, &table), -3010);
+  for (const BlockOrder& order : Orders()) EXPECT_EQ(Read(order.twoColumns, &table), -3010) << order.name;
   EXPECT_EQ(table.GetColumnCount(), 2u);
 }
